ALTER TABLE ... ADD a, b on a SQLite database adds just the first column and reports success, because the further engine statements that complete a translation are ignored. They should run in order as part of the statement, and a failure should be reported and undo the whole statement.

`Execute` walks the plan and passes each statement's `translation` to `RunOne`, breaking at the first one that fails. A `Translation` carries more than its main `sql`, though. Its `then` member holds further engine statements that complete the first, for instance the other columns of `ALTER TABLE ... ADD a, b`, and they are meant to run after `sql`, in order. The loop never looks at `then`, so that work is silently lost.

Take `ALTER TABLE T ADD A int, B int`, where `sql` adds `A` and `then` holds the statement for `B`. Today `RunOne` adds `A`, the loop moves on, and the caller sees success with `B` missing. With the follow-ups executed, both columns exist when `Execute` returns. If `T` already has a column `B`, the second step fails: the caller gets an error, the batch stops, and `A` is gone again.

That last part is why I don't simply loop over `then` after `RunOne`. A half-applied ALTER is awkward, since repeating it would fail on `A`. A `BEGIN`/`COMMIT` pair would break when the program already has a transaction open, because SQLite does not nest `BEGIN`. A savepoint works in both situations. Outside a transaction, releasing it is the actual commit and can fail, so that result has to be checked like any other. A translation with an empty `then` goes straight to `RunOne` and gets no savepoint.

I run the follow-ups with `sqlite3_exec`, since they return no rows of interest and are not worth keeping prepared. Errors are mapped against the T-SQL statement as the program wrote it. The savepoint opens before `RunOne`, so any database that `RunOne` attaches for such a statement is attached inside it; recent SQLite versions allow that, but the bundled version still has to be checked. Tests should pin down a two-column ADD, one whose second column already exists and leaves the table as it was, and the same failure inside an open transaction, whose earlier work must survive.

@@ -1,7 +1,7 @@
 /*
  * Runs T-SQL statements against SQLite files, one file per database in a server folder, with an
  * in-memory connection standing in for "master". Execute splits and translates the text, caches
- * the translation, then feeds each statement to RunOne. RunOne either handles CREATE DATABASE,
+ * the translation, then RunPlanned feeds each to RunOne. RunOne either handles CREATE DATABASE,
  * DROP DATABASE and USE on the folder itself, or prepares the translated SQL and collects one
  * result set and the row count. Open registers a case-blind collation, a LIKE replacement and a
  * date function on every connection. SQLite errors are reworded as SQL Server messages with native
@@ -360,7 +360,7 @@
     for (const auto& p : plan) {
       // The batch stops at the first statement that fails. Statements already run keep their
       // effects.
-      if (!RunOne(p.statement, p.translation, out)) break;
+      if (!RunPlanned(p, out)) break;
     }
     return out;
   }
@@ -630,6 +630,25 @@
     }
     statements_.emplace(sql, st);
     return st;
+  }
+
+  // Runs a statement together with the further ones that complete it. They succeed or fail as one:
+  // a savepoint undoes them all, and unlike BEGIN it also works inside an open transaction.
+  bool RunPlanned(const Planned& p, ExecOutcome& out) {
+    if (p.translation.then.empty()) return RunOne(p.statement, p.translation, out);
+    auto run = [&](const char* q) {
+      const int rc = sqlite3_exec(db_, q, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) AddError(out.errors, MapError(db_, rc, p.statement));
+      return rc == SQLITE_OK;
+    };
+    if (!run("SAVEPOINT tsql_unit")) return false;
+    bool ok = RunOne(p.statement, p.translation, out);
+    for (const auto& q : p.translation.then) ok = ok && run(q.c_str());
+    // Outside a transaction the release is the commit, so it can fail too.
+    if (ok && run("RELEASE tsql_unit")) return true;
+    Exec("ROLLBACK TO tsql_unit");
+    Exec("RELEASE tsql_unit");
+    return false;
   }
 
   // Runs one translated statement and records its first result set or its change count in out. It
